A wave list item can be left in a bad state when an operation on it fails. If the wave cannot be copied during Assign, the item already has the source's identifier, description and compression switch but still has its old wave. If an exception is raised while a loaded record is being put into the item, the item's update stays open and later changes are no longer reported. A record that fails in its header does not put the reader back at the record's start, although a bad payload does. A failed copy should leave the item as it was, updates should always close, and both read failures should rewind the reader.

TQVXWaveListItem has two methods that replace its whole state, Assign and ReadItem, and each has a gap in how it handles failure. Assign calls SetIdent, SetDescription and SetCompressed first and copies the wave last. The wave copy is the step most likely to raise, because it has to allocate the sound data and, according to what TQVXWave declares, probably checks it as well. When it raises, the three header fields already have the source's values while m_wave still holds the old sound.

As an example, take an item with Ident 7 and Description "old" that is assigned from an item with Ident 12 and Description "new", where copying the wave raises. Under the present lines the target ends up with Ident 12, Description "new" and its old wave. InOneUpdate also closes a failed update without asking for a notification, so nobody hears of this mixture. With the wave copied into a local TQVXWave before the update opens, the exception leaves Assign before any setter runs, and the item still has Ident 7 and Description "old".

ReadItem already loads the payload into a local wave, so a bad payload cannot touch the item. Its weak point is the last step, where BeginUpdate, TakeData and EndUpdate(true) stand in a row with nothing to catch an exception. TakeData sends a change notification, so an OnChange handler on the wave can probably raise from inside it. In that case EndUpdate is never reached. The component's update count nests, so a count of 0 becomes 1 and stays there. A later Assign takes it to 2 and back to 1, never to 0, and the item's OnChange stays silent from then on.

The other gap in ReadItem is the position of the reader. The comment in the catch block says that the caller finds the reader where the record began, but ReadHeader runs before the try block. Suppose a record starts at position 40 with a flags byte that announces a description, and the data ends inside that description. ReadHeader raises, no Seek follows, and the reader stays wherever the header code stopped, which is probably beyond 40. With the header read inside the same try block, the catch block seeks back to 40 for this failure just as it does for a bad payload.

For Assign I considered simply moving the wave copy in front of the three setters. That would cover a failed copy, but a handler on the wave would then run while the item still had its old identifier and description, and an exception from that handler would leave the new wave beside the old header fields. A local copy followed by TakeData keeps the present order, header first and wave second, and it is the pattern ReadItem already follows. It costs no second copy of the sound, since TakeData takes over the data of the local wave.

For the update in ReadItem I use InOneUpdate, as Assign does, rather than a try block of its own. It calls EndUpdate(false) when the body raises and EndUpdate(true) when it succeeds, so a successful read still asks for one notification. ApplyHeader moves into the same body. It is declared to work without notifications, so this makes no difference to listeners and keeps the whole replacement in one place. The header variable can no longer be const, because it is declared before the try block and filled inside it.

One case needs a clear decision: a handler that raises after the record has been read completely. The item then holds the new record, and the reader stays behind it, because the record itself was sound. I do not try to roll that back. A header without the data flag still leaves the local wave empty, and TakeData then empties the item's wave as it does now.

Tests should pin down three things. A record cut off inside its header should leave the reader at its starting position and the item unchanged. A wave OnChange handler that raises during ReadItem should leave IsUpdating false, and a later successful Assign should reach the item's OnChange. An Assign whose wave copy fails should leave Ident, Description and Compressed as they were. It is also worth checking that Assign from an item with an empty wave still empties the target, since that path now goes through TakeData.

@@ -1,9 +1,10 @@
 /*
  * Implements the wave list item and its container. Each item owns one TQVXWave and writes its
  * record as the common header, followed by the wave payload only when the wave has data. Reading
- * builds the whole new state before touching the item. The payload goes into a local wave, and
- * only then are the header and data applied. The container checks kinds with dynamic_cast and
- * casts the base lookups to wave items.
+ * and assigning build the new wave before touching the item. It goes into a local wave first, and
+ * only then are the header fields and the data applied, inside one update that is closed on
+ * failure too. The container checks kinds with dynamic_cast and casts the base lookups to wave
+ * items.
  */
 #include <containers/QVXWaveList.h>
 
@@ -26,11 +27,15 @@
     }
     if (other == this)
         return;
+    // The wave is copied first, into a local one: a copy that fails leaves the item with its own
+    // identifier, description, compression switch and wave.
+    TQVXWave copied;
+    copied.Assign(other->m_wave.get());
     InOneUpdate(*this, [&] {
         SetIdent(other->GetIdent());
         SetDescription(other->GetDescription());
         SetCompressed(other->GetCompressed());
-        m_wave->Assign(other->m_wave.get());
+        m_wave->TakeData(copied);
     });
 }
 
@@ -55,26 +60,27 @@
 
 void TQVXWaveListItem::ReadItem(TByteReader& reader) {
     const std::size_t start = reader.Position();
-    const TQVXItemHeader header = ReadHeader(reader);
-    // The payload is loaded into a local wave so that a bad payload leaves the item's own wave and
-    // header untouched.
+    // The header and the payload are read into locals so that a bad record leaves the item's own
+    // wave and header untouched.
+    TQVXItemHeader header;
     TQVXWave loaded;
-    if (header.HasData()) {
-        try {
+    try {
+        header = ReadHeader(reader);
+        if (header.HasData())
             ReadWavePayload(reader, loaded, header.Compressed());
-        } catch (...) {
-            // Before rethrowing, the reader goes back to the record's start, so the caller finds
-            // it where the record began.
-            reader.Seek(start);
-            throw;
-        }
+    } catch (...) {
+        // Before rethrowing, the reader goes back to the record's start, so the caller finds it
+        // where the record began, whether the header or the payload was bad.
+        reader.Seek(start);
+        throw;
     }
-    // This is reached only after the payload read succeeds. A header without data leaves the local
-    // wave empty, and TakeData then empties the item's wave.
-    ApplyHeader(header);
-    BeginUpdate();
-    m_wave->TakeData(loaded);
-    EndUpdate(true);
+    // This is reached only after the whole record has been read. A header without data leaves the
+    // local wave empty, and TakeData then empties the item's wave. TakeData notifies, and a
+    // handler may raise: the update must be closed then too, or the item would stay silent.
+    InOneUpdate(*this, [&] {
+        ApplyHeader(header);
+        m_wave->TakeData(loaded);
+    });
 }
 
 // --- TQVXWaveList ----------------------------------------------------------------------------
